When a same-size replacement changes several old blocks in a row, those blocks are compressed one after another on a single thread, even on a machine with many cores. A large changed file therefore makes the run wait needlessly. Consecutive changed blocks should be compressed in parallel. The payload must stay byte for byte the same, and a failed block may be reported as late as finishing.

placeBlock handles an old whole block that lies after a replaced record. If the block still decodes to the same bytes, it is copied into payload_. Otherwise placeBlock creates a new compressing stream with a worker count of 1, writes ArchiveBlockSize bytes to it and finishes it before returning. Each changed block therefore waits for the one before it, and no second core can help. LargestWaitingReplacements lets up to 32u << 20 bytes of replaced records wait, which is the content of 64 blocks of 524288 bytes, so the serial work can be considerable.

Passing a higher worker count to that per-block stream would gain nothing, because the stream only ever holds one block. The blocks of a run have to share a stream, and writer_ already exists as a compressing stream over payload_. If changed blocks go to writer_, it can compress neighbouring blocks side by side and still write them in order. The compressing stream documents that its output with several workers equals that of one worker, so the payload does not change. It also saves the creation of a stream for every changed block.

The difficulty is order. writer_ may still hold blocks when an unchanged block is about to be copied straight into payload_, and the copy would then land in front of them. Before the copy I therefore finish writer_ and replace it with a fresh compressing stream that continues at the current position of payload_. Seeking the finished writer back to 0 is no alternative, because that also sets the destination to 0 and overwrites what is there. If writer_ has accepted nothing, its position is 0 and it can stay, so a run of unchanged blocks creates no streams at all. If no fresh stream can be had, the finished one stays in place; it refuses further bytes, and writer_ never becomes null.

Take eight changed blocks followed by an unchanged one. Today eight streams are created and finished in turn, and then the old block is copied. With the change writer_ accepts 8 * 524288 = 4194304 bytes, its position is not 0, and so it is finished before the copy and replaced. The result is the same eight compressed blocks followed by the same copied one. If the changed blocks are the last ones placed, nothing is finished early: whatever is written to writer_ next starts on a block boundary, so the blocks are divided as before.

One difference concerns failures. A full block can now still be pending when placeBlock returns true, so running out of memory may show at a later write or when the writer is finished, not at the block itself. A test should compare the finished payload with one made by whole recompression, for a run of changed blocks, for changed and unchanged blocks that alternate, and for a run that reaches the last whole block.

@@ -17,6 +17,19 @@
 // Replaced records wait in memory until the payload is written; beyond this many bytes
 // the rest of the payload is compressed as it comes instead.
 constexpr std::uint64_t LargestWaitingReplacements = 32u << 20;
+
+// Sends every block `writer` still holds to `payload` and puts a fresh writer in its place,
+// so that bytes can be put into `payload` directly in between. A writer that has accepted
+// nothing stays. False when a block did not go out or no fresh writer can be had; the old
+// one then stays and accepts no more.
+bool sendPendingBlocks(StreamPtr& writer, Stream& payload) {
+    if (position(*writer) == 0) return true;
+    if (!finishCompressing(*writer)) return false;
+    StreamPtr fresh = newCompressingStream(ArchiveCompressionLevel, ArchiveBlockSize, payload);
+    if (!fresh) return false;
+    writer = std::move(fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -169,8 +182,8 @@
 }
 
 // An old whole block after a replaced record: copied into the new bytes when it decodes as
-// it did, else its new bytes compressed as one block (the compressor gives the block the
-// whole payload's compression would).
+// it did, else its new bytes handed to the writer, which compresses changed blocks in a row
+// side by side (the compressor gives each block the whole payload's compression would).
 bool NewPayload::placeBlock(std::uint32_t decodedStart, std::uint32_t compressedStart,
                             std::uint32_t compressedEnd) {
     const std::uint64_t decodedEnd = std::uint64_t{decodedStart} + ArchiveBlockSize;
@@ -189,16 +202,16 @@
             return false;
     }
     if (old == now) {
+        // The changed blocks before this one belong in front of it.
+        if (!sendPendingBlocks(writer_, *payload_)) return false;
         const std::uint32_t length = compressedEnd - compressedStart;
         const std::uint32_t resume = position(*old_);
         const bool copied = setPosition(*old_, compressedStart) == compressedStart &&
                             copyStream(*payload_, *old_, length) == length;
         return setPosition(*old_, resume) == resume && copied;
     }
-    StreamPtr block =
-        newCompressingStream(ArchiveCompressionLevel, ArchiveBlockSize, *payload_, {}, 1);
-    return block && write(*block, now.data(), ArchiveBlockSize) == ArchiveBlockSize &&
-           finishCompressing(*block);
+    // The block may go out only later: with the next copied block, or when finishing.
+    return write(*writer_, now.data(), ArchiveBlockSize) == ArchiveBlockSize;
 }
 
 // The unchanged bytes from `from` on as the new payload holds them: the old payload's,
